The on/off settings in the profile are understood only as numbers. Outside Windows the profile is an INI file that people can edit by hand, and someone who writes `bWriteFile=true` or `iSaveSettings=yes` does not get the setting turned on, and nothing says why.

Please let the three program-wide switches and the seven display flags also be given as true, yes or on, and as false, no or off, in upper or lower case and with blanks around the word. Numbers and missing values must keep their present meaning, and the program should go on saving these settings as numbers.

Today each on/off setting goes through `Profile::GetInt`. The three switches `iSaveLayout`, `iRestoreLayout` and `iSaveSettings` take its result directly with a fallback of 0, and `ReadFlag` compares its result with 1. The profile is a `QSettings` store, which is the registry on Windows and an INI file elsewhere, so in the second case a text editor is a natural way to change it. A person who does that is likely to write true or yes, and this code has no place that gives such a word a meaning.

What `GetInt` returns for a text that is not a number still has to be checked. It is probably either 0 or the caller's fallback. For `bWriteFile=true` the two cases agree, because the fallback of that flag is 0 as well, so `ReadFlag` compares 0 with 1 and the flag is off. For `bShowPressure`, whose fallback is 1, one of the two words is misread in either case: a 0 turns true into off, and the fallback turns false into on.

The word matters most for `iSaveSettings`. With `iSaveSettings=yes` the variable probably becomes 0, so the test `iSaveSettings != 1` succeeds and the parameters fall back to their defaults. One misunderstood word therefore hides the other stored parameters too. That is why the switches need the same treatment as the flags, and changing `ReadFlag` alone would not be enough.

I put the recognition into a small helper, `SwitchWord`, which returns 1, 0 or no value, and a second helper, `ReadSwitch`, which asks for the word first and otherwise calls `GetInt` exactly as before. `ReadFlag` keeps its comparison with 1 and only changes where its number comes from. The alternative is to teach `Profile::GetInt` about words, but that function also reads real numbers such as the past hours, where an "on" that becomes 1 would be wrong. The meaning of these words belongs to the settings that are switches.

Numbers must not change their meaning. A stored 2 for `bShowPressure` matches no word, goes to `GetInt`, and still reads as off because 2 is not 1. A stored 2 for `iSaveLayout` is still taken as 2, since `ReadSwitch` returns the number without normalising it. When a value is missing, `GetString` gives the empty text I pass as its default. That text is no word either, so `GetInt` applies the caller's fallback as it does now, and a missing `bShowPressure` stays on.

For matching I use `platform::TrimView` and `platform::ToLower`, which work in the C locale, so " Yes " and "TRUE" are recognised whatever the user's locale is. With the new lines `bWriteFile=true` gives 1 from `SwitchWord`, and the flag is on. `bShowPressure=Off` gives 0, and the flag is off despite its fallback of 1. Any other text, for example "maybe", gets no new meaning and is left to `GetInt`. I keep the list to three pairs, because a longer one would be harder to remember and to document.

Writing stays numeric. `WriteSettings` already stores the flags with `WriteInt` as 1 or 0, so a word that was read is replaced by its number the next time the settings are saved. I consider that acceptable, because the meaning is preserved and anything else that reads the profile keeps finding numbers. The comments should say so, since a person who typed a word may wonder where it went.

A test should store `iSaveSettings` as "yes" together with `bWriteFile` as "true" and `bShowPressure` as "Off", then expect the switch at 1, the first flag on and the second off. It should also pin down a word with blanks around it, a stored 2 for a flag that still reads as off, a missing `bShowPressure` that still reads as on, and a 2 in `iSaveLayout` that arrives unchanged. Finally, a write after reading words should leave the numbers 1 and 0 in the profile.

@@ -3,6 +3,8 @@
  * switches are always read and written. The nine display parameters of the current station record
  * are read and written only when iSaveSettings is exactly 1. Otherwise a read fills in defaults,
  * and a write leaves whatever parameters the profile already holds untouched.
+ * A switch or flag may also stand in the profile as a word (true, yes, on; false, no, off), as
+ * someone editing it by hand would put it. It is always written as a number.
  */
 #include "app/Settings.h"
 
@@ -12,23 +14,45 @@
 #include "platform/CText.h"
 #include "platform/qt/Profile.h"
 
+#include <optional>
+#include <string>
+
 using platform::Profile;
 
 namespace {
 
-// A flag is on only when the stored number is exactly 1.
+// The number an on/off word stands for, in upper or lower case and with blanks around it allowed;
+// none for any other text, a number included.
+std::optional<int> SwitchWord(const std::string& text) {
+    const std::string word = platform::ToLower(platform::TrimView(text));
+    if (word == "true" || word == "yes" || word == "on")
+        return 1;
+    if (word == "false" || word == "no" || word == "off")
+        return 0;
+    return std::nullopt;
+}
+
+// A switch stored as a word or as a number. The number is given as it stands, and a missing value
+// gives the fallback.
+int ReadSwitch(const char* name, int fallback) {
+    const std::optional<int> word =
+        SwitchWord(Profile::GetString(kSettingsSection, name, std::string()));
+    return word ? *word : Profile::GetInt(kSettingsSection, name, fallback);
+}
+
+// A flag is on only when the stored number is exactly 1 or the stored word means on.
 std::uint8_t ReadFlag(const char* name, int fallback) {
     // A stored 2 for bShowPressure reads as off, while a missing value takes its fallback of 1 and
     // reads as on.
-    return Profile::GetInt(kSettingsSection, name, fallback) == 1 ? 1 : 0;
+    return ReadSwitch(name, fallback) == 1 ? 1 : 0;
 }
 
 } // namespace
 
 void ReadSettings(StationRecord& c) {
-    iSaveLayout = Profile::GetInt(kSettingsSection, "iSaveLayout", 0);
-    iRestoreLayout = Profile::GetInt(kSettingsSection, "iRestoreLayout", 0);
-    iSaveSettings = Profile::GetInt(kSettingsSection, "iSaveSettings", 0);
+    iSaveLayout = ReadSwitch("iSaveLayout", 0);
+    iRestoreLayout = ReadSwitch("iRestoreLayout", 0);
+    iSaveSettings = ReadSwitch("iSaveSettings", 0);
     // The switches are read before this test, so they keep their stored values even when the
     // parameters fall back to their defaults.
     if (iSaveSettings != 1) {
@@ -52,7 +76,7 @@
 
 void WriteSettings(const StationRecord& c) {
     // The switch is written back at 1 together with its parameters, so the next ReadSettings reads
-    // them again.
+    // them again. What was read from a word goes back as its number, here and below.
     if (iSaveSettings == 1) {
         Profile::WriteInt(kSettingsSection, "iSaveSettings", 1);
         Profile::WriteInt(kSettingsSection, "bShowPressure", c.bShowPressure ? 1 : 0);
